Extend the PIN and amount field tests to cover editing that mixes digits, back-space and clear. Today the overwrite test stops once digits are taken away, so it never types a new digit afterwards, and it looks for leftover 1 to 3 only when the field ends up empty. The block test uses freshly typed digits alone. We want cases for typing again after back-space or clear, for a refused digit followed by back-space, and for the amount exactly at its digit limit. Customers correct typing mistakes, so these sequences matter. Such sequences should be short to write and readable in the case tables.

The overwrite test types 1, 2, 3 and 9, runs a small lambda that takes digits away, and then inspects the whole buffer of the field. Its three cases are clear, one back-space and four back-spaces. Each of them ends with the removal, so nothing checks the buffer or the text once a further digit has been typed. A customer who mistypes does exactly that: back-space, then the right digit.

The buffer check also has a gap between its two halves. The 9 is searched for in every case, but 1 to 3 are searched for only when `c.left` is empty. If I added a case with two back-spaces, `left` would be "12", and the present condition would skip the search for the 3 entirely. The test would look as if it covered that case while checking only the 9.

The block test has a similar limit. Its loop sends every character of `c.digits` to `PinFieldDigit`, so a table row can describe only digits typed in order. None of its four inputs shows what the block is after a digit has been taken back, after a clear, or when more digits are typed than the PIN holds.

The common cause is that the tables have no way to spell a sequence of different keys. The overwrite test works around this with lambdas, one of which needs its own loop to press back-space four times. More cases in that style would add several lines each, and a reader would have to run the lambda mentally to see which keys are pressed.

So I want a key script: a string in which '<' is back-space, 'C' is clear, and any other character goes to the digit function as it stands. Two small helpers do this, `TypePin` and `TypeAmount`. They stay separate because the amount functions need the instrument record and the PIN functions do not. A template over both fields would save few lines and make the calls harder to follow.

Passing other characters through matters. The helper must not filter them, because refusing a letter is the job of the field, and a script such as "12a3" should exercise that refusal. The price is that a capital C can never reach the digit function through a script. That is acceptable, since one letter is enough to show that a non-digit in the middle changes nothing. I take each key with `substr(i, 1)`, which fits because both digit functions accept a `std::string_view`, and I include that header directly because the helpers now name the type.

In the overwrite test the lambdas become scripts: "C", "<" and "<<<<" stand for the three present cases and leave the same texts as before. I add "<<", "<4" and "C4", which should leave "12", "1234" and "4". The replacement digit is 4 on purpose. If I retyped one of 1, 2, 3 or 9, the buffer would rightly hold it, and the search could not tell a leftover from a fresh digit.

The search for the 9 stays unconditional. For 1 to 3, I check each digit that `left` does not contain. With an empty `left` this is the same demand as the present `find_first_of("123")`, so the old cases lose nothing. With "12" it now requires the 3 to be gone, and with "4" it requires 1, 2 and 3 all to be gone even though the field is no longer empty.

For the block, take the input "12345<". The present loop would hand '<' to `PinFieldDigit`, which is documented to ignore anything but one digit, so the field would keep five digits and the block would begin 0x12, 0x34, 0x5F. With the script the last key is a back-space, the field holds 1234, and the block begins 0x12, 0x34 and is 0xFF from there on. That is the useful expectation: the nibble of a digit taken back returns to the padding.

Three more block rows belong with it. "123456789" must give the same block as "12345678", since the ninth digit is refused. "1234C5" must give 0x5F followed by seven 0xFF bytes, so nothing of the first four digits survives the clear. "00" must give 0x00 and then 0xFF bytes, which separates a typed zero from an unused nibble. Its literal starts with a zero byte, so it needs the explicit length of 8 that the other literals already carry.

The text of the PIN deserves its own table, with the number of stars checked beside it. The most telling row is "123456789<0". The eighth digit fills the field and the 9 is refused, so back-space has to take the 8, and the 0 then gives "12345670". If the field somehow counted the refused key, the result would be different. "12345678<9" shows that a full field accepts a digit again after one back-space, and "12<<<3" shows that a back-space too many does not swallow the next digit.

The amount has a different kind of limit: digits are taken while the value is below `kAmountFieldDigitLimit`, which is 100000. The interesting points are therefore on either side of that number. "100000" reaches it exactly, because the last 0 is typed at 10000. A following 5 must be refused, so "1000005" still gives 100000, shown as "1000,00 грн". At the other end, 99999 is still below the limit, so "999999" is taken in full, and a seventh 9 changes nothing.

Corrections at that limit follow the same pattern as for the PIN. In "1234567<8" the 7 is refused at 123456, back-space divides down to 12345, and the 8 gives 123458, shown as "1234,58 грн". I also include leading zeros, a back-space at zero, a clear in the middle and a letter in the middle. Comparing the shown text together with the value catches a field whose number is right but whose display was not refreshed.

All these expectations follow from what the display header promises for the fields, so the program itself needs no change. I put the new PIN table after the block test and the amount table among the other amount tests. The opening comment says that the fields are driven through their Digit, Back and Clear calls, which stays true because the helpers call nothing else, but it should mention that the calls may now come from a script. Each new table uses `SCOPED_TRACE` with the keys, so a failure names the sequence that caused it.

@@ -4,13 +4,15 @@
  * fixture starts in Ukrainian: the status test expects Ukrainian text before any switch. Records
  * are built with MakeInstrument and found either by 1-based position or by the DisplayRow a table
  * wrote into them. The PIN and amount fields are driven only through their Digit, Back and Clear
- * calls and read back, and the list-move tests feed arrow keys to a bare table built by TableOf.
+ * calls, one by one or as a script of keys (TypePin, TypeAmount), and read back, and the list-move
+ * tests feed arrow keys to a bare table built by TableOf.
  */
 #include "view/Display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewFixtures.h"
@@ -133,6 +135,35 @@
   }
 }
 
+// Types a script of keys into the PIN field, one character per key: '<' is back-space and 'C' is
+// clear. Any other character goes to PinFieldDigit as it stands, whether it is a digit or not.
+void TypePin(PinField& field, std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys.substr(i, 1);
+    if (key == "<") {
+      PinFieldBack(field);
+    } else if (key == "C") {
+      PinFieldClear(field);
+    } else {
+      PinFieldDigit(field, key);
+    }
+  }
+}
+
+// The same script for the amount field; every key is typed for the given instrument.
+void TypeAmount(AmountField& field, std::string_view keys, const TInstrument& record) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys.substr(i, 1);
+    if (key == "<") {
+      AmountFieldBack(field, record);
+    } else if (key == "C") {
+      AmountFieldClear(field, record);
+    } else {
+      AmountFieldDigit(field, key, record);
+    }
+  }
+}
+
 // The PIN holds at most eight digits, shown mirrors them with one '*' each, and back-space on an
 // empty field does nothing.
 TEST(PinFieldTest, DigitsBackAndLimit) {
@@ -167,32 +198,34 @@
 
 // Each case types 1, 2, 3 and 9 and then takes digits away. The 9 must be gone from the whole
 // buffer in every case, so back-space has to overwrite the byte it drops, not only shorten the
-// text. When nothing is left, none of 1 to 3 may remain either.
+// text. Those of 1 to 3 that the field no longer holds must be gone too, also when a new digit
+// (4, so that it is not mistaken for an old one) is typed afterwards.
 TEST(PinFieldTest, DigitsTakenAwayAreOverwritten) {
   struct Case {
     const char* name;
-    void (*takeAway)(PinField& field);
-    const char* left;  // digits that may stay: those still in the field
-  };
-  const Case cases[] = {
-      {"clear", [](PinField& field) { PinFieldClear(field); }, ""},
-      {"back-space", [](PinField& field) { PinFieldBack(field); }, "123"},
-      {"back-space to empty",
-       [](PinField& field) {
-         for (int i = 0; i < 4; ++i) PinFieldBack(field);
-       },
-       ""},
+    const char* takeAway;   // keys for TypePin
+    std::string_view left;  // digits that may stay: those still in the field
+  };
+  const Case cases[] = {
+      {"clear", "C", ""},
+      {"back-space", "<", "123"},
+      {"two back-spaces", "<<", "12"},
+      {"back-space to empty", "<<<<", ""},
+      {"back-space, then a new digit", "<4", "1234"},
+      {"clear, then a new digit", "C4", "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinField field;
-    for (const char* d : {"1", "2", "3", "9"}) PinFieldDigit(field, d);
-    c.takeAway(field);
+    TypePin(field, "1239");
+    TypePin(field, c.takeAway);
     EXPECT_EQ(PinFieldText(field), c.left);
     const std::string buffer = BufferOf(field.digits);
     EXPECT_EQ(buffer.find('9'), std::string::npos);
-    if (std::string_view(c.left).empty()) {
-      EXPECT_EQ(buffer.find_first_of("123"), std::string::npos);
+    for (const char typed : {'1', '2', '3'}) {
+      if (c.left.find(typed) == std::string_view::npos) {
+        EXPECT_EQ(buffer.find(typed), std::string::npos) << typed;
+      }
     }
   }
 }
@@ -202,7 +235,7 @@
 // empty field gives eight 0xFF.
 TEST(PinFieldTest, BlockIsTheDigitsAsNibblesPaddedWithF) {
   struct Case {
-    const char* digits;
+    const char* keys;
     std::string block;
   };
   const Case cases[] = {
@@ -210,11 +243,41 @@
       {"1234", std::string("\x12\x34\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
       {"90817", std::string("\x90\x81\x7F\xFF\xFF\xFF\xFF\xFF", 8)},
       {"12345678", std::string("\x12\x34\x56\x78\xFF\xFF\xFF\xFF", 8)},
+      // A typed zero is a digit, not padding.
+      {"00", std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      // Digits refused, taken back or cleared leave no trace in the block.
+      {"123456789", std::string("\x12\x34\x56\x78\xFF\xFF\xFF\xFF", 8)},
+      {"12345<", std::string("\x12\x34\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {"1234C5", std::string("\x5F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
   };
   for (const Case& c : cases) {
     PinField field;
-    for (const char* p = c.digits; *p != '\0'; ++p) PinFieldDigit(field, std::string(1, *p));
-    EXPECT_EQ(PinFieldBlock(field), c.block) << c.digits;
+    TypePin(field, c.keys);
+    EXPECT_EQ(PinFieldBlock(field), c.block) << c.keys;
+  }
+}
+
+// Corrections in the middle of typing: the text is what the accepted keys leave, and shown keeps
+// one '*' for each digit of it.
+TEST(PinFieldTest, TypingGoesOnAfterBackClearAndRefusedKeys) {
+  struct Case {
+    const char* keys;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"0012", "0012"},             // leading zeros are kept
+      {"12345678<9", "12345679"},   // a full field has room again after back-space
+      {"123456789<0", "12345670"},  // back-space takes the 8, not the refused 9
+      {"12<<<3", "3"},              // one back-space too many costs nothing
+      {"12C34", "34"},
+      {"12a3", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PinField field;
+    TypePin(field, c.keys);
+    EXPECT_EQ(PinFieldText(field), c.text);
+    EXPECT_EQ(field.shown, std::string(c.text.size(), '*'));
   }
 }
 
@@ -253,6 +316,36 @@
   EXPECT_EQ(AmountFieldValue(field), 90);
 }
 
+// A digit is taken while the value is below 100000: 10000 and 99999 still take one, 100000 itself
+// does not. Back-space from there makes room for one digit again.
+TEST(AmountFieldTest, KeysAtTheDigitLimitAndCorrections) {
+  struct Case {
+    const char* keys;
+    int value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"100000", 100000, "1000,00 грн"},
+      {"1000005", 100000, "1000,00 грн"},  // refused at exactly the limit
+      {"999999", 999999, "9999,99 грн"},   // the last digit is typed at 99999
+      {"9999999", 999999, "9999,99 грн"},
+      {"1234567<8", 123458, "1234,58 грн"},  // back-space takes the 6, not the refused 7
+      {"0005", 5, "0,05 грн"},
+      {"5<<7", 7, "0,07 грн"},
+      {"12C3", 3, "0,03 грн"},
+      {"1a2", 12, "0,12 грн"},
+  };
+  const TInstrument hryvnia = MakeInstrument({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    AmountField field;
+    AmountFieldClear(field, hryvnia);
+    TypeAmount(field, c.keys, hryvnia);
+    EXPECT_EQ(AmountFieldValue(field), c.value);
+    EXPECT_EQ(field.shown, U(c.shown));
+  }
+}
+
 TEST(AmountFieldTest, OtherCurrencyHasNoCurrencyWord) {
   const TInstrument dollar = MakeInstrument({.currency = kDollar});
   AmountField field;
